When a GTK window quietly gives up on something, nothing records it. A first page load that fails to start is discarded, a refused move drag does not say what was looked at, events vanish once the registry is gone, and a close held back by a hook looks the same as one that never came. Please make these cases traceable by window label, along with a press forgotten on focus loss and a destroyed window that has no registry entry of its own. The failed load should show by default, the rest only with debug output enabled. Window behaviour and returned errors must stay as they are.

The clearest gap is the end of `realize`. It calls `web_view_->navigate(url)` and casts the result to void. `navigate` returns a `Result<void>` whose error carries a message, but `realize` itself returns void, so the window manager that calls it learns nothing either. If the load cannot be started, the user probably gets an empty window, and the one text that could explain it is thrown away.

The other cases are quiet by design, and each is correct behaviour. `raise` returns when the registry can no longer be locked, and `on_destroy` does the same before it would send `Destroyed`. `request_close` leaves the window alone when a hook sets `close_prevented`. `on_focus_out` clears `button_down_` so that no drag starts without a held button. I do not want to alter any of these decisions. What is missing is a way to find out afterwards which of them was taken.

`start_dragging` is the one place that does report its refusal, with the error "no pointer button is held". That text cannot separate two situations: the search went through several live windows and found no held button, or it had no windows to look at because the registry is gone or empty. I count the live windows the loop examines and put that number in the log. The error itself keeps its kind and message, since a caller or page may read it.

For output I use GLib's `g_log` directly. GLib is already here through GTK, so this needs no new include and no logger of our own. I pass the domain explicitly instead of relying on `g_warning` and `g_debug`, because those macros take `G_LOG_DOMAIN`, which the build may or may not define, and redefining it in a source file could clash. A constant of our own gives the messages one fixed domain that can be filtered on.

The levels follow from what each case means. A page load that fails to start is a real fault, so it is a warning, which GLib prints by default. A refused drag, a prevented close or an event dropped after the registry has gone can all occur in a healthy program, so they are debug messages. GLib's default handler keeps those back until `G_MESSAGES_DEBUG` contains the domain or `all`. That also matters for volume: `raise` can be reached many times during a resize, and its dropped events must not fill standard error in normal use.

Take a window labelled `popout` with no button held, while the registry has three live windows, none with a held button. At present the caller gets the unavailable error and nothing else exists. With the new code the caller gets the same error, and the debug log has "window popout: drag refused, none of 3 live registered windows holds a button". If the registry is gone, the number is 0, which points to a quite different cause. The count takes in `popout` itself if it is registered, and that is accurate, because the loop does examine it.

The loop condition has to be split to count properly. Today it tests for a non-null pointer, for `alive()` and for a non-zero `held_button()` in one expression. I skip null or dead entries first, then count, then test the button. The first live window with a held button is still chosen and the loop still stops there, so the choice of `holder` is unchanged. When this window holds the button itself, the search is skipped as before.

A drag refusal often has its cause a moment earlier, so I also log in `on_focus_out`, but only when `button_down_` is still true. An ordinary focus change then writes nothing. If the primary button, number 1, is down when focus goes away, the log says that the press on button 1 is forgotten, and a later drag refusal can be read together with it. The message has to come before the flag is cleared, or the condition would always be false.

In `request_close` the present condition combines two reasons for not destroying: the hook prevented the close, or the window is already gone. I separate them so each can have its own message. I test `window_` first, because once the window is gone, whether the close was also prevented no longer matters. For a hook that calls `prevent_close()`, the old code skips the destroy silently, and the new code skips it and logs "close prevented by a hook". With neither condition true, `gtk_widget_destroy` runs just as it does now.

`on_destroy` gets two messages. The first covers the missing registry and shares a small helper with `raise`, because `Destroyed` goes to the hook directly and would otherwise be the one kind of event whose loss is not recorded. The second covers the lookup that erases by identity: if the label is absent, or its entry belongs to another window, nothing is erased. Window creation is documented to refuse a label already taken, so the second of these is probably rare, but it is exactly the sort of mix-up that is hard to reconstruct later. The entry is still left alone in that case.

I leave the URL out of the load warning. A page address can carry a query string, and a warning printed by default is a poor place for it. The label and the error message identify the window and the cause. The helper that names event kinds has no default label in its switch, so a compiler can warn when a new `WindowEventKind` is not handled there; its last return covers only values outside the enum.

A test can install a handler with `g_log_set_handler` for the domain and check what arrives. It should pin down that a prevented close leaves the window alive and gives one debug message, that a refused drag still returns the same error text, and that a focus loss with no button held logs no forgotten press. A dropped event should be named correctly after the registry is released. Matching on the label and the level, rather than the full sentence, would keep such tests from breaking when the wording changes.

@@ -27,6 +27,29 @@
 // Compared directly with event coordinates and the size from gtk_window_get_size, which are both
 // logical, so `scale_` must not be applied to it.
 constexpr int kResizeBorder = 5;  // logical pixels along each edge of a frameless window
+
+// GLib log domain of the messages from this file. The debug ones are printed only when
+// G_MESSAGES_DEBUG contains this name or "all".
+constexpr const char* kLogDomain = "zuvi-gtk-window";
+
+// For log messages. Without a default label a compiler can warn about a kind left out.
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "CloseRequested";
+    case WindowEventKind::Destroyed: return "Destroyed";
+    case WindowEventKind::Resized: return "Resized";
+    case WindowEventKind::Moved: return "Moved";
+    case WindowEventKind::Focused: return "Focused";
+    case WindowEventKind::ScaleFactorChanged: return "ScaleFactorChanged";
+  }
+  return "unknown";
+}
+
+// Debug level, since a window that outlives the backend is allowed to lose its events.
+void log_dropped_event(const std::string& label, WindowEventKind kind) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: %s event dropped, the registry is gone", label.c_str(),
+        event_name(kind));
+}
 
 // The names are CSS cursor names, the set gdk_cursor_new_from_name understands. The switch has no
 // default label, so a compiler can warn about an edge left out; the last return only serves values
@@ -123,7 +146,12 @@
   // on the window alone, which does not show its children.
   gtk_widget_show(view);
   if (options.visible) gtk_widget_show(GTK_WIDGET(window_));
-  (void)web_view_->navigate(url);
+  // There is no result to hand the error to, so it is logged. The URL is left out because its
+  // query may hold values that do not belong in a log.
+  if (auto started = web_view_->navigate(url); !started) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window %s: the first page load did not start: %s", label_.c_str(),
+          started.error().message.c_str());
+  }
 }
 
 // Guard at the start of the public operations. The hooks can destroy the window while callers
@@ -225,20 +253,28 @@
   // (the new popout), so the press may belong to any of our windows; the drag then starts where
   // the pointer is now, which is where the user holds the torn window.
   GtkWindowImpl* holder = button_down_ ? this : nullptr;
+  int searched = 0;  // live windows examined below, for the log message only
   // This window's own press wins. Otherwise the first live window in the registry that reports a
   // held button is taken, and its button and timestamp are used for the drag, since the window
   // manager matches the drag to that press.
   if (!holder) {
     if (auto registry = registry_.lock()) {
       for (const auto& [label, window] : registry->windows) {
-        if (window && window->alive() && window->held_button() != 0) {
+        if (!window || !window->alive()) continue;
+        ++searched;
+        if (window->held_button() != 0) {
           holder = window.get();
           break;
         }
       }
     }
   }
-  if (!holder) return framework::fail(Error::unavailable("no pointer button is held"));
+  if (!holder) {
+    // A count of 0 means that the registry is gone or has no live window.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: drag refused, none of %d live registered windows holds a button",
+          label_.c_str(), searched);
+    return framework::fail(Error::unavailable("no pointer button is held"));
+  }
   const auto button = static_cast<int>(holder->press_button_);
   const guint32 time = holder->press_time_;
   int x = static_cast<int>(holder->press_root_x_);
@@ -396,7 +432,10 @@
 // the event is dropped.
 void GtkWindowImpl::raise(WindowEvent& event) {
   auto registry = registry_.lock();
-  if (!registry) return;
+  if (!registry) {
+    log_dropped_event(label_, event.kind);
+    return;
+  }
   // The hook may drop the registry's reference (a destroy); keep this object alive meanwhile.
   auto keep = shared_from_this();
   if (registry->on_window_event) registry->on_window_event(*this, event);
@@ -411,7 +450,16 @@
   auto keep = shared_from_this();
   raise(event);
   // `window_` is tested again because the hook may already have destroyed the window itself.
-  if (!event.close_prevented && window_) gtk_widget_destroy(GTK_WIDGET(window_));
+  if (!window_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: already destroyed when its close request returned",
+          label_.c_str());
+    return;
+  }
+  if (event.close_prevented) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: close prevented by a hook", label_.c_str());
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
 gboolean GtkWindowImpl::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -435,11 +483,18 @@
   self->window_ = nullptr;
   self->web_view_->detach();
   auto registry = self->registry_.lock();
-  if (!registry) return;
+  if (!registry) {
+    log_dropped_event(self->label_, WindowEventKind::Destroyed);
+    return;
+  }
   // Erases by identity as well as by label, so another window registered under the same label
   // keeps its entry.
   if (auto it = registry->windows.find(self->label_); it != registry->windows.end() && it->second.get() == self) {
     registry->windows.erase(it);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: destroyed, but %s", self->label_.c_str(),
+          it == registry->windows.end() ? "the registry has no entry for it"
+                                        : "the registry entry belongs to another window and stays");
   }
   if (registry->on_view_gone) registry->on_view_gone(self->label_);
   WindowEvent event;
@@ -496,6 +551,10 @@
 gboolean GtkWindowImpl::on_focus_out(GtkWidget*, GdkEvent*, gpointer self_ptr) {
   auto* self = static_cast<GtkWindowImpl*>(self_ptr);
   self->focused_ = false;
+  if (self->button_down_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: focus lost, the press on button %u is forgotten",
+          self->label_.c_str(), self->press_button_);
+  }
   // The release may go to another window once the focus is lost; a flag left set would let
   // `start_dragging` begin a drag with no button held.
   self->button_down_ = false;
